The code that builds each equaliser product's filter graph reads its settings by bare number, so a call like `at (v, 4)` means nothing until you count along the comment beside the case. A swapped or shifted index compiles and quietly gives a wrong curve. Please make every setting read in `equaliserGraph` say which setting it takes. For the products with one gain per band (15, 16 and 17), the build should also fail if the number of bands stops matching the settings layout. The graphs must stay exactly as they are today.

`equaliserGraph` receives a product's settings as a plain `const float* v` and picks values out of it by position. What a position means is stated only in the comment on each `case` line, for example "low_boost, low_cut, low_freq, high_boost, high_cut, high_freq, bandwidth, output" for product 11. To check that `at (v, 5)` is the high frequency there, I have to count along that comment starting from zero, and I have to do it again for each argument of each section.

The counting is awkward because the order of the settings and the order of the arguments differ. `chain.add` takes frequency, q and gain, while product 12 stores its mid band as frequency, gain, q. The call therefore reads `at (v, 2), at (v, 4), at (v, 3)`, which looks like a slip and is in fact correct. Somebody who tidies it into ascending order swaps q with gain, and the compiler has no objection, because both are doubles taken from the same array.

The same kind of setting also moves from product to product. The output gain is at position 7 in product 11, 6 in products 12 and 18, 3 in product 13, 4 in product 14 and 12 in product 16. A line such as `graph.outputDb = v[6];` is right in one case and wrong in the next, so a case that starts as a copy of its neighbour easily keeps a stale index. The result would be a plausible but wrong graph, not a crash.

I want the position to have a name at the place where it is used. I give each product a small namespace, `product11` to `product18`, holding an unnamed enum whose enumerators follow the array order. The mid band of product 12 then reads `product12::midFreq`, `product12::midQ`, `product12::midGain`, and the unusual order explains itself. The number in the namespace matches the number on the `case` label, so using another product's layout stands out on the page.

One shared set of names for all products cannot work, precisely because `output` and `mix` have different positions in different products. A scoped `enum class` would keep the names apart too, but it does not convert to `int`, so each call of `at` and each subscript of `v` would need a cast. An unscoped enum inside a namespace gives the same separation and converts implicitly, and fixing the underlying type to `int` matches the index parameter of `at`.

I also consider copying the array into a struct with named members for each product. That would read well, but it adds a second mapping from position to member, and that mapping would again be written with bare numbers. The enum is itself the mapping, and it adds no copying and no run-time work. It also leaves the `const float*` interface alone, which both the dynamics engine and the editor's spectrum view use when they ask for a graph.

Products 15, 16 and 17 need slightly different treatment, because they hold one gain or range per band and read them in a loop. Naming `gain1` to `gain12` would be noise, since the loop never uses most of them. I name only the first, as `gain1` or `range1`, and then the first setting after the run with its explicit position: `frequency` at 6 for product 15, `master` at 12 for product 16 and `frequency` at 4 for product 17. The loop adds the band index to the named start.

Those loops hide a second weakness. Their length comes from a table of centre frequencies, while the position of the following setting is a literal, and nothing connects the two. If `sixBandCentresHz` gained a seventh entry, the last pass in product 15 would read `v[6]` as a gain. That value is the frequency scale, so with the scale at 1 the graph would contain an extra bell of 1 dB, and moving the scale would change its gain as well.

A `static_assert` per product closes that gap. Each one states that the first band's position plus the table's size equals the position of the setting after the run. With the tables as they are, the sums are 6, 12 and 4, so all three hold. The seventh entry from the previous paragraph would give 7 against 6 and stop the build with a message that names the product.

I could instead compute the position of `frequency` from the table size, which would avoid the assertion. I prefer not to, because the settings array is laid out outside this function, in the catalogue order that the header promises. A computed position would move silently when a table grows, and the code would then read past where the caller put the value. Stating the position and checking it forces whoever adds a band to look at both sides.

As an example, take product 12 with the settings 30, 2, 1000, -4, 1.5, 3, 0 and 25. Today the mid band becomes a peak at `v[2]`, which is 1000 Hz, with the q from `v[4]`, 1.5, and the gain from `v[3]`, -4 dB. With the names, `midFreq` is 2, `midQ` is 4 and `midGain` is 3, so the section has the same three numbers. The output comes from position 6 and the mix from position 7 under both forms.

Product 18 is the one case where the index itself depends on the curve. It currently computes `low` as 0 or 2 and reads the high shelf from `low + 1`, which relies on each pair being adjacent. I choose `low` and `high` separately by name. For settings starting 1, 2, 3, 4, curve 1 gives shelf gains of 3 and 4 dB today, and with `sideLow` and `sideHigh` it still reads positions 2 and 3. Curve 0 likewise still gives 1 and 2 dB.

Some comments have to move along. The lists on the `case` lines become redundant and could drift away from the enums, so I drop them and keep their extra information, such as "frequency" being a scale in products 15 and 17, beside the enums. The comment above `equaliserGraph` says that the values must be in the order listed at its case, which would no longer be true, so it has to point at the product's enum. The warning that `v` has no length check stays, because names do not add one.

A test should pin the graphs down, since the whole point is that they do not change. The most telling input gives each position a distinct value and compares type, frequency, q and gain of every section, plus `outputDb` and `mix`, for products 11 to 18. Distinct values matter, because equal ones would hide a swap. Products 17 and 18 need both curves, and product 17 also needs curve 1 with a null `bandGainsDb`, which must still give no sections. What remains to be checked by eye is that the enum order agrees with the catalogue, which probably lives in another part of the program.

@@ -26,6 +26,59 @@
     constexpr double consoleHighShelfHz = 9000.0;
     constexpr double foundationShelfSlope = 0.8;
 
+    // Where each product's settings stand in its parameter array, in catalogue order. The names
+    // are local to a product because the same setting sits at different positions: output is 7 in
+    // product 11 and 3 in product 13. Of settings that repeat per band only the first is named;
+    // the others follow it without a gap.
+    namespace product11
+    {
+        enum : int { lowBoost, lowCut, lowFreq, highBoost, highCut, highFreq, bandwidth, output };
+    }
+
+    namespace product12
+    {
+        enum : int { hpf, low, midFreq, midGain, midQ, high, output, mix };
+    }
+
+    namespace product13
+    {
+        enum : int { frequency, gain, slope, output, mix };
+    }
+
+    namespace product14
+    {
+        enum : int { lowCut, fundamental, boost, resonance, output, mix };
+    }
+
+    namespace product15 // frequency is a scale on the band centres
+    {
+        enum : int { gain1 = 0, frequency = 6, q };
+    }
+
+    namespace product16
+    {
+        enum : int { gain1 = 0, master = 12 };
+    }
+
+    namespace product17 // frequency is a scale on the band centres
+    {
+        enum : int { range1 = 0, frequency = 4, q, threshold, mix };
+    }
+
+    namespace product18
+    {
+        enum : int { midLow, midHigh, sideLow, sideHigh, lowFreq, highFreq, output, mix };
+    }
+
+    // The band loops run over the tables of centres, so a table longer than its run of gains would
+    // read the setting behind the run as a gain.
+    static_assert (product15::gain1 + static_cast<int> (sixBandCentresHz.size()) == product15::frequency,
+                   "product 15 needs one gain per band");
+    static_assert (product16::gain1 + static_cast<int> (graphicBandsHz.size()) == product16::master,
+                   "product 16 needs one gain per band");
+    static_assert (product17::range1 + static_cast<int> (dynamicBellCentresHz.size()) == product17::frequency,
+                   "product 17 needs one range per band");
+
     // Appends sections in call order to a graph it only refers to, so the graph must outlive it.
     class Builder
     {
@@ -49,7 +102,7 @@
 
 // An unknown product id, or a curve the product lacks, returns a graph with no sections added. v
 // is read by fixed index without a length check, so it must hold the product's values in the order
-// listed at its case.
+// of the enum in that product's namespace above.
 EqualiserGraph equaliserGraph (int productId, const float* v, int curve, const float* bandGainsDb) noexcept
 {
     EqualiserGraph graph;
@@ -57,92 +110,94 @@
 
     switch (productId)
     {
-        case 11: // low_boost, low_cut, low_freq, high_boost, high_cut, high_freq, bandwidth, output
-            if (curve != 0)
-                break;
-            chain.add (BiquadType::LowShelf, at (v, 2), rundelLowBoostSlope, at (v, 0));
+        case 11:
+            if (curve != 0)
+                break;
+            chain.add (BiquadType::LowShelf, at (v, product11::lowFreq), rundelLowBoostSlope, at (v, product11::lowBoost));
             // The cut arrives as a positive amount and is negated here. Boost 6 with cut 6 gives
             // shelves of +6 and -6 dB that do not cancel, since their slopes differ (0.7 and
             // 0.55).
-            chain.add (BiquadType::LowShelf, rundelLowCutFactor * at (v, 2), rundelLowCutSlope, -at (v, 1));
-            chain.add (BiquadType::Peak, at (v, 5), at (v, 6), at (v, 3));
-            chain.add (BiquadType::HighShelf, rundelHighCutFactor * at (v, 5), rundelHighCutSlope, -at (v, 4));
-            graph.outputDb = v[7];
-            break;
-
-        case 12: // hpf, low, mid_freq, mid_gain, mid_q, high, output, mix
-            if (curve != 0)
-                break;
-            chain.add (BiquadType::HighPass, at (v, 0), butterworthQ, 0.0);
-            chain.add (BiquadType::LowShelf, consoleLowShelfHz, consoleShelfSlope, at (v, 1));
-            chain.add (BiquadType::Peak, at (v, 2), at (v, 4), at (v, 3));
-            chain.add (BiquadType::HighShelf, consoleHighShelfHz, consoleShelfSlope, at (v, 5));
-            graph.outputDb = v[6];
-            graph.mix = v[7] * percent;
-            break;
-
-        case 13: // frequency, gain, slope, output, mix
-            if (curve != 0)
-                break;
-            chain.add (BiquadType::HighShelf, at (v, 0), at (v, 2), at (v, 1));
-            graph.outputDb = v[3];
-            graph.mix = v[4] * percent;
-            break;
-
-        case 14: // low_cut, fundamental, boost, resonance, output, mix
-            if (curve != 0)
-                break;
-            chain.add (BiquadType::HighPass, at (v, 0), at (v, 3), 0.0);
-            chain.add (BiquadType::LowShelf, at (v, 1), foundationShelfSlope, at (v, 2));
-            graph.outputDb = v[4];
-            graph.mix = v[5] * percent;
-            break;
-
-        case 15: // gain1 .. gain6, frequency (scale), q
+            chain.add (BiquadType::LowShelf, rundelLowCutFactor * at (v, product11::lowFreq), rundelLowCutSlope, -at (v, product11::lowCut));
+            chain.add (BiquadType::Peak, at (v, product11::highFreq), at (v, product11::bandwidth), at (v, product11::highBoost));
+            chain.add (BiquadType::HighShelf, rundelHighCutFactor * at (v, product11::highFreq), rundelHighCutSlope, -at (v, product11::highCut));
+            graph.outputDb = v[product11::output];
+            break;
+
+        case 12:
+            if (curve != 0)
+                break;
+            chain.add (BiquadType::HighPass, at (v, product12::hpf), butterworthQ, 0.0);
+            chain.add (BiquadType::LowShelf, consoleLowShelfHz, consoleShelfSlope, at (v, product12::low));
+            chain.add (BiquadType::Peak, at (v, product12::midFreq), at (v, product12::midQ), at (v, product12::midGain));
+            chain.add (BiquadType::HighShelf, consoleHighShelfHz, consoleShelfSlope, at (v, product12::high));
+            graph.outputDb = v[product12::output];
+            graph.mix = v[product12::mix] * percent;
+            break;
+
+        case 13:
+            if (curve != 0)
+                break;
+            chain.add (BiquadType::HighShelf, at (v, product13::frequency), at (v, product13::slope), at (v, product13::gain));
+            graph.outputDb = v[product13::output];
+            graph.mix = v[product13::mix] * percent;
+            break;
+
+        case 14:
+            if (curve != 0)
+                break;
+            chain.add (BiquadType::HighPass, at (v, product14::lowCut), at (v, product14::resonance), 0.0);
+            chain.add (BiquadType::LowShelf, at (v, product14::fundamental), foundationShelfSlope, at (v, product14::boost));
+            graph.outputDb = v[product14::output];
+            graph.mix = v[product14::mix] * percent;
+            break;
+
+        case 15:
             if (curve != 0)
                 break;
             // One scale moves all the centres together: 2 shifts each up an octave.
             for (std::size_t b = 0; b < sixBandCentresHz.size(); ++b)
-                chain.add (BiquadType::Peak, at (v, 6) * sixBandCentresHz[b], at (v, 7), at (v, static_cast<int> (b)));
-            break;
-
-        case 16: // gain1 .. gain12, master
+                chain.add (BiquadType::Peak, at (v, product15::frequency) * sixBandCentresHz[b], at (v, product15::q),
+                           at (v, product15::gain1 + static_cast<int> (b)));
+            break;
+
+        case 16:
             if (curve != 0)
                 break;
             for (std::size_t b = 0; b < graphicBandsHz.size(); ++b)
             {
-                const double gain = at (v, static_cast<int> (b));
+                const double gain = at (v, product16::gain1 + static_cast<int> (b));
                 // Q follows the size of the gain, so +6 and -6 dB get the same Q, and 0 dB gets
                 // graphicBaseQ.
                 chain.add (BiquadType::Peak, graphicBandsHz[b], graphicBaseQ + graphicQPerDb * std::fabs (gain), gain);
             }
-            graph.outputDb = v[12];
-            break;
-
-        case 17: // range1 .. range4, frequency (scale), q, threshold, mix
+            graph.outputDb = v[product16::master];
+            break;
+
+        case 17:
             // Curve 0 draws the set ranges, curve 1 the gains in bandGainsDb, one per band. Curve
             // 1 without that array stays empty, which guards the read below.
             if (curve != 0 && (curve != 1 || bandGainsDb == nullptr))
                 break;
             for (std::size_t b = 0; b < dynamicBellCentresHz.size(); ++b)
             {
-                const double gain = curve == 0 ? at (v, static_cast<int> (b)) : static_cast<double> (bandGainsDb[b]);
-                chain.add (BiquadType::Peak, at (v, 4) * dynamicBellCentresHz[b], at (v, 5), gain);
+                const double gain = curve == 0 ? at (v, product17::range1 + static_cast<int> (b)) : static_cast<double> (bandGainsDb[b]);
+                chain.add (BiquadType::Peak, at (v, product17::frequency) * dynamicBellCentresHz[b], at (v, product17::q), gain);
             }
-            graph.mix = v[7] * percent;
-            break;
-
-        case 18: // mid_low, mid_high, side_low, side_high, low_freq, high_freq, output, mix
+            graph.mix = v[product17::mix] * percent;
+            break;
+
+        case 18:
         {
             if (curve != 0 && curve != 1)
                 break;
-            // Curve 0 takes its gains from v[0] and v[1], curve 1 from v[2] and v[3]; frequencies,
-            // output and mix are shared.
-            const int low = curve == 0 ? 0 : 2;
-            chain.add (BiquadType::LowShelf, at (v, 4), midSideShelfSlope, at (v, low));
-            chain.add (BiquadType::HighShelf, at (v, 5), midSideShelfSlope, at (v, low + 1));
-            graph.outputDb = v[6];
-            graph.mix = v[7] * percent;
+            // Curve 0 takes the gains of the mid signal, curve 1 those of the side signal;
+            // frequencies, output and mix are shared.
+            const int low = curve == 0 ? product18::midLow : product18::sideLow;
+            const int high = curve == 0 ? product18::midHigh : product18::sideHigh;
+            chain.add (BiquadType::LowShelf, at (v, product18::lowFreq), midSideShelfSlope, at (v, low));
+            chain.add (BiquadType::HighShelf, at (v, product18::highFreq), midSideShelfSlope, at (v, high));
+            graph.outputDb = v[product18::output];
+            graph.mix = v[product18::mix] * percent;
             break;
         }
 
